The digit glyph code only draws correctly while its tables are free of small slips. If two segments hold the same pixel, the later one decides its colour, so an unlit segment can blot out a lit one. A block entry left out of a segment claims the top-left pixel. A letter past g in a lit-segment string is accepted silently, and that segment is simply missing. A lit segment should show red wherever it lies, missing entries should cover nothing, and an unknown letter should stop the build. The existing digits must keep their present appearance.

The loop in DigitGlyphPixels visits the segments in order for every pixel and assigns pixels[y][x] each time a segment holds that pixel. For a lit segment it writes kGlyphRed, and for an unlit one it writes kGlyphDimRed or kGlyphBlack. Nothing ends the loop after a match, so the last segment that holds the pixel has the final say. The comment at the top promises that a pixel in a lit segment is red, but the loop keeps that promise only while no unlit segment with a higher number holds the same pixel.

A small change to the table is enough to break it. Suppose a block of F holds pixel (1, 10) and somebody widens the first block of G from {10, 10, 3, 9} to {10, 10, 1, 9}, so that G holds it too. Glyph 0 is "abcdef", so F is lit and G is not. Today the pass for F writes kGlyphRed, and then the pass for G computes an odd sum of 11. G is horizontal, so even == IsHorizontal(segment) is false and the pixel ends up as kGlyphBlack. A lit stroke gets a hole because of a segment that is switched off.

The colour should therefore depend on the set of segments that hold the pixel and not on their order. I want to decide one pixel at a time: as soon as a lit segment holds it, the answer is kGlyphRed. If only unlit segments hold it, the answer is kGlyphDimRed when the checker of at least one of them is dim there, and kGlyphBlack otherwise. In the example, F is lit, so the result is kGlyphRed before G is even considered.

The rule for unlit segments needs a choice, because horizontal and vertical segments take opposite parities. On the blank glyph, the same shared pixel (1, 10) is dim for the vertical F and black for the horizontal G, and the present loop gives black just because G comes later. Letting a single dim win makes the result independent of order. The cost is that a region shared by a horizontal and a vertical segment turns solid dim red instead of checkered, which seems acceptable for a corner where two strokes touch.

I could instead forbid shared pixels with a compile-time check on the blocks. That would protect the loop too, but it would rule out a reasonable design in which strokes meet at the corners, and it would leave the colour logic dependent on an assumption stated elsewhere. Writing the precedence into the colour decision is shorter and makes the comment at the top true for any table.

The second weakness is in Block. Its members have no default values, so an entry that is left out of a segment's list becomes {0, 0, 0, 0}. Both ranges are inclusive, so this is not an empty block but the single pixel (0, 0). The comment above the table says that row 0 and column 0 are never part of a segment, yet forgetting one kNone breaks exactly that. For a lit segment, the slip would put a red dot in the top-left corner.

The natural cure is to make the empty block the default state of the struct, with y0 = 1, y1 = 0, x0 = 1 and x1 = 0. A missing entry then has the same values as kNone, and kNone itself can be written as an empty initialiser. Entries that spell out all four numbers are unaffected, since Block remains an aggregate. I keep kNone in the table, because explicit padding still tells the reader that a segment has only three blocks.

The third weakness is in Bits. The letter h shifts to bit 7, which fits in the uint8_t but belongs to no segment. The letter i shifts to bit 8, which the cast discards. So Bits("bch") gives 134 today and Bits("bci") gives 6, the same as Bits("bc"). Both compile, and the author of the string sees only that an expected stroke is not lit.

Since kSegmentCount is 7, bit 7 is free to serve as a marker. Any character outside a to g sets that marker, so both strings above give 134, and a static_assert over kLit refuses a mask that carries it. A throw inside Bits would also stop constant evaluation, but it depends on the build allowing exceptions, which I would have to check first. The marker avoids that question, and the assertion can carry a readable message. The comparison also comes before the shift, so a character below a no longer reaches a negative shift count.

The glyphs in use must not change. For a pixel held by exactly one segment, the old loop and the new decision give the same index: red if it is lit, and otherwise dim or black by the same parity test. A pixel held by no segment is kGlyphBlack in both cases. The present blocks probably share no pixel at all, and all the strings in kLit use letters from a to g, so the images that the digit display builds with DigitGlyphImage should be identical. The signatures and the palette indices stay as they are.

The worked cases in the old comment remain correct and belong next to the parity test, so they move with it. Unlit A at (3, 1) has an even sum and is dim red, (2, 1) is black, and unlit F at (1, 2) is dim red because its sum is odd and it is vertical. The remark about zero initialisation no longer explains the background, because every pixel now receives an explicit index, so that explanation moves to the starting value of the decision.

A test should pin the result through the public functions. For each glyph and pixel, it can collect the holding segments with SegmentContains, and expect kGlyphRed if any of them is set in LitSegments and the parity rule otherwise. That states the precedence directly and keeps holding if the table later gains touching corners. It can also check that pixel (0, 0) belongs to no segment, which guards the default of Block. The unknown letter needs no runtime test, because the static_assert fails the build before any test can run.

@@ -1,9 +1,9 @@
 /*
  * Builds the digit glyphs from a table of rectangular blocks for each segment and a lit-segment
- * mask for each glyph. DigitGlyphPixels tests every pixel against every segment. A pixel in a lit
- * segment is red, a pixel in an unlit one is a dim checker or black, and a pixel in no segment
- * keeps the background index. DigitGlyphImage then maps those palette indices to RGB32 colours
- * through GlyphPalette.
+ * mask for each glyph. DigitGlyphPixels decides every pixel from the segments that hold it. A pixel
+ * in any lit segment is red, even if unlit segments hold it too. A pixel in unlit ones alone is a
+ * dim checker or black, and a pixel in no segment has the background index. DigitGlyphImage then
+ * maps those palette indices to RGB32 colours through GlyphPalette.
  */
 #include "controls/digit_glyphs.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// A block of a segment: rows y0..y1, columns x0..x1, all inclusive. y0 > y1 marks no block.
+// A block of a segment: rows y0..y1, columns x0..x1, all inclusive. y0 > y1 marks no block. That is
+// the default, so an entry left out of a segment's list covers nothing rather than pixel (0, 0).
 struct Block {
-    int y0, y1, x0, x1;
+    int y0 = 1, y1 = 0, x0 = 1, x1 = 0;
 };
 // With y0 = 1 and y1 = 0, the row test y >= 1 && y <= 0 never holds, so padding entries match no
 // pixel.
-constexpr Block kNone = {1, 0, 1, 0};
+constexpr Block kNone = {};
 
 // Blocks of each segment, a to g. Row 0, row 22, column 0 and column 12 are never part of one.
 constexpr std::array<std::array<Block, 5>, kSegmentCount> kSegmentBlocks = {{
@@ -30,11 +31,16 @@
     {{{10, 10, 3, 9}, {11, 11, 2, 10}, {12, 12, 3, 9}, kNone, kNone}},
 }};
 
+// Set by Bits for a character that names no segment. It is the first bit above the segments' own.
+constexpr uint8_t kUnknownLetter = 1u << kSegmentCount;
+
 // Lit segments per glyph, written as the segment letters they stand for.
 constexpr uint8_t Bits(const char* letters) {
     uint8_t bits = 0;
-    for (const char* p = letters; *p; ++p)
-        bits |= uint8_t(1u << (*p - 'a'));
+    for (const char* p = letters; *p; ++p) {
+        const bool known = *p >= 'a' && *p < 'a' + kSegmentCount;
+        bits |= known ? uint8_t(1u << (*p - 'a')) : kUnknownLetter;
+    }
     return bits;
 }
 
@@ -44,8 +50,38 @@
     Bits("acdefg"), Bits("abc"), Bits("abcdefg"), Bits("abcdfg"), Bits(""),
 };
 
+constexpr bool AllLettersKnown() {
+    for (uint8_t bits : kLit)
+        if (bits & kUnknownLetter)
+            return false;
+    return true;
+}
+static_assert(AllLettersKnown(), "kLit uses a letter that names no segment");
+
 bool IsHorizontal(Segment segment) {
     return segment == Segment::A || segment == Segment::D || segment == Segment::G;
+}
+
+// Palette index of pixel (x, y) with the given segments lit. The order of the segments does not
+// matter: one lit segment makes the pixel red, and failing that one dim checker makes it dim red.
+uint8_t PixelIndex(uint8_t lit, int x, int y) {
+    // The dim checker runs across the stroke, so horizontal and vertical segments take opposite
+    // parities.
+    const bool even = (x + y) % 2 == 0;
+    // A pixel in no segment stays kGlyphBlack.
+    uint8_t index = kGlyphBlack;
+    for (int s = 0; s < kSegmentCount; ++s) {
+        const auto segment = Segment(s);
+        if (!SegmentContains(segment, x, y))
+            continue;
+        if (lit & (1u << s))
+            return kGlyphRed;
+        // Worked cases: unlit A at (3,1) has an even sum, so it is dim red, while (2,1) is black;
+        // unlit vertical F at (1,2) has an odd sum, and since it is not horizontal it is dim red.
+        if (even == IsHorizontal(segment))
+            index = kGlyphDimRed;
+    }
+    return index;
 }
 
 } // namespace
@@ -63,28 +99,11 @@
 }
 
 GlyphPixels DigitGlyphPixels(int glyph) {
-    // Zero-initialised, so pixels in no segment stay kGlyphBlack.
     GlyphPixels pixels{};
     const uint8_t lit = LitSegments(glyph);
     for (int y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            for (int s = 0; s < kSegmentCount; ++s) {
-                const auto segment = Segment(s);
-                if (!SegmentContains(segment, x, y))
-                    continue;
-                if (lit & (1u << s)) {
-                    pixels[y][x] = kGlyphRed;
-                } else {
-                    // The dim checker runs across the stroke, so horizontal and vertical
-                    // segments take opposite parities.
-                    const bool even = (x + y) % 2 == 0;
-                    // Worked cases: unlit A at (3,1) has an even sum, so it is dim red, while
-                    // (2,1) is black; unlit vertical F at (1,2) has an odd sum, and since it is
-                    // not horizontal it is dim red.
-                    pixels[y][x] = even == IsHorizontal(segment) ? kGlyphDimRed : kGlyphBlack;
-                }
-            }
-        }
+        for (int x = 0; x < kGlyphWidth; ++x)
+            pixels[y][x] = PixelIndex(lit, x, y);
     }
     return pixels;
 }
